The dropped-frame test and the stream-start test each carry their own copy of the same in-order read, which collects every position's picture and checks its frame number. The copies already differ in their failure text, as one names the codec and the other does not. Keep that check in one place, with failures in both tests naming codec and position, so the two cannot drift apart.

Both DroppedFramesRepeatThePreviousPicture and StreamStartDoesNotShiftPositions build a vector called sequential with the same loop. It reads each position from 0 up to avi.length, stops the test if the pixels are empty, and compares avi.Number with fixture::ExpectedNumber(options, i). The only difference is the message: the stream-start loop prints the codec name before the position, while the dropped-frame loop prints only the position. A later change to what counts as a correct in-order read would have to be made twice, and nothing would show that one copy had been missed.

I move the loop into a free function, ReadInOrder, placed just before the first test that uses it. It takes the open video, the options and the vector to fill. Returning the vector would read more naturally, but ASSERT_FALSE contains a plain return and so compiles only in a function returning void. Softening it to EXPECT_FALSE would let avi.Number run on an empty vector, where pixels.data() may be null, so I keep the assertion and use an output parameter.

That choice has one consequence at the call sites. A fatal failure inside ReadInOrder leaves only that function, and the test would then carry on and index sequential[5] or sequential[15] in a vector that is too short. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today. A wrong frame number remains a non-fatal EXPECT_EQ, so the read continues and reports any further mismatches.

The expected values do not change. In the dropped-frame test droppedAt is {5, 14, 15, 27}, so position 5 must show picture 4, and position 15 must show the same picture as position 13, which is picture 12 because one earlier position is empty. Both the present loop and ReadInOrder get these numbers from ExpectedNumber with the same arguments. What changes is the failure text: if position 5 came back empty, the dropped-frame test would print "position 5" today, and afterwards it prints the codec name followed by " position 5". The stream-start test keeps its wording, because options.codec is the value its loop variable codec holds.

A failure is now reported at a line inside ReadInOrder instead of a line in the test body. For an empty picture, ASSERT_NO_FATAL_FAILURE adds a second report at the calling line, and for a wrong number the codec and position in the message are enough to find the case. The length assertions stay in the tests ahead of the calls, since each test states its expected length in its own way and a wrong length should stop it before any picture is read. No new test is needed, because the two existing ones exercise the shared function directly.

@@ -203,6 +203,19 @@
     }
 }
 
+// Reads every position in order into `pictures` and checks that each one shows the picture that
+// `options` puts there, a dropped position showing the one before it. The ASSERT macros need a
+// void function and leave only that function, so the pictures come back through a parameter and
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadInOrder(OpenAvi& avi, const VideoOptions& options, std::vector<std::vector<uint8_t>>& pictures) {
+    const char* codec = fixture::CodecName(options.codec);
+    for (int i = 0; i < avi.length; ++i) {
+        pictures.push_back(avi.Pixels(i));
+        ASSERT_FALSE(pictures.back().empty()) << codec << " position " << i;
+        EXPECT_EQ(avi.Number(pictures.back()), fixture::ExpectedNumber(options, i)) << codec << " position " << i;
+    }
+}
+
 TEST_P(AviCodecTest, DroppedFramesRepeatThePreviousPicture) {
     VideoOptions options = Options(30);
     // Positions 14 and 15 are dropped back to back, which tests a run of two.
@@ -212,11 +225,7 @@
     // The fixture supplies the chunk count it wrote, with dropped chunks included.
     ASSERT_EQ(avi.length, fixture::FileLength(options));
     std::vector<std::vector<uint8_t>> sequential;
-    for (int i = 0; i < avi.length; ++i) {
-        sequential.push_back(avi.Pixels(i));
-        ASSERT_FALSE(sequential.back().empty()) << "position " << i;
-        EXPECT_EQ(avi.Number(sequential.back()), fixture::ExpectedNumber(options, i)) << "position " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadInOrder(avi, options, sequential));
     // Position 5 is dropped, so it shows position 4's picture.
     EXPECT_TRUE(sequential[5] == sequential[4]);
     // Positions 14 and 15 are both dropped, so position 15 repeats position 13, the last real
@@ -310,12 +319,7 @@
         // 31 is the 30 pictures plus the chunk dropped at 7.
         ASSERT_EQ(avi.length, 31);
         std::vector<std::vector<uint8_t>> sequential;
-        for (int i = 0; i < avi.length; ++i) {
-            sequential.push_back(avi.Pixels(i));
-            ASSERT_FALSE(sequential.back().empty()) << fixture::CodecName(codec) << " position " << i;
-            EXPECT_EQ(avi.Number(sequential.back()), fixture::ExpectedNumber(options, i))
-                << fixture::CodecName(codec) << " position " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadInOrder(avi, options, sequential));
         EXPECT_TRUE(avi.Pixels(avi.length).empty());
         // A second open, so its jumps start cold rather than after the sequential pass.
         OpenAvi jumps;
